When a request is turned away as too large because its headers are too long, the stand-in still blames the upload. The client reads ARCHIVO DEMASIADO GRANDE, and the log reports an upload whose byte count is not over the limit it quotes. Someone testing a client then looks for a file problem that does not exist.

An oversized head should get its own message, ENCABEZADO DEMASIADO GRANDE, and a log line that says so, still with status 413. Oversized uploads keep their current answer and log text. A log line should also say when the method and path are both unknown, instead of starting with a blank.

refuse_too_large has one answer for everything it is given. It always puts ARCHIVO DEMASIADO GRANDE in the body and always logs an upload of declared bytes over options_.max_upload. It never compares those two numbers, so it states that one exceeds the other without knowing it.

That would be harmless if an oversized body were the only reason to get here, but it is not. main.cpp calls this method whenever the request it read is not complete and has to be answered, and read_request reports too_large in two situations: the declared body length passes the maximum, or the head itself grows too long. In the second situation declared is probably still 0, because that is its default in RequestRead and the headers have probably not been interpreted when the reader gives up.

Take an oversized head with declared at 0, an empty method and path, and max_upload at its default of 33554432. The present code logs two blanks, then "upload of 0 bytes over the limit of 33554432 -> 413 error: ARCHIVO DEMASIADO GRANDE". That sentence contradicts itself, and the client is told that its file is too big when no file was considered. With the new lines the log reads "(request line unknown) request head over the size limit -> 413 error: ENCABEZADO DEMASIADO GRANDE", and the body carries the same new message.

An oversized upload must come out as it does today. For a POST with declared at 40000000 and the same limit, both the present and the new lines give the method and path, then "upload of 40000000 bytes over the limit of 33554432 -> 413 error: ARCHIVO DEMASIADO GRANDE". The status is 413 and the content type is kXml in both versions, so a client that already handles this refusal notices nothing.

The cleanest way to tell the two situations apart would be an explicit reason from the reader, but that means a new field in RequestRead and a new parameter here, and main.cpp would have to follow. The information is already present in the arguments: if declared is greater than options_.max_upload, the body is at fault, and otherwise the head is. I use a strict comparison because a body of exactly max_upload bytes is allowed, so a declared value equal to the limit cannot be the cause. This rests on main.cpp handing the same max_upload to read_request, which is probably so but worth checking.

I considered answering 431 for the head, since HTTP has that status for header fields that are too large. I stay with 413, because the method is documented as giving 413 and a client or script may already look for it. The wrong part is the explanation, not the status. I also leave the head limit out of the log text: Options has no value for it, and a number copied here could drift away from the one the reader applies.

With two refusals in refuse_too_large, building Handled by hand twice would repeat the body and the log suffix. The refused helper already does nearly the same work, but it fixes the status at 200. I give it a status parameter that defaults to 200, so the calls in handle stay as they are. It writes the status into the log only when it differs from 200, which keeps "-> error: " for ordinary refusals and "-> 413 error: " for these. Its comment says that the HTTP status stays 200, so that has to be qualified.

The start of the log line needs care as well. When the head is abandoned, the method and path may both be empty, and joining them with a blank leaves a line that begins with nothing useful. A small request_line helper returns "(request line unknown)" when both are empty and the usual method, blank and path otherwise. handle begins its log with the same expression, so it uses the helper too and the two formats cannot diverge. If only one of the two is empty, the text stays as it is now, since the other still says something.

One edge case is max_upload set to 0. A declared length of 1 is then over the limit and counts as an upload, while a declared length of 0 falls through to the head message, which is right because an empty body exceeds nothing. Neither path takes a batch number: the method is const and does not touch next_number_.

A test should call refuse_too_large directly with a small max_upload. With declared one above the limit it should pin the present message and the full log text. With declared at 0, and again at exactly the limit, it should expect ENCABEZADO DEMASIADO GRANDE, status 413, and no mention of an upload in the log. One case with an empty HttpRequest should check the "(request line unknown)" start, and one with a method and path should check that they still appear.

@@ -2,8 +2,10 @@
  * Decides the reply to each request. handle checks path, method, form, user, password, file and
  * records in that order, and the first check that fails fixes the answer; only a request that
  * passes them all takes a batch number and goes to batch_answer. The log line grows along the way,
- * so a refusal shows what was known by then. The options are held by reference and must outlive
- * the object; the atomic counter is the only member that changes.
+ * so a refusal shows what was known by then. refuse_too_large answers for requests that were not
+ * read to their end, and tells an upload over the limit from a request head that is too long.
+ * The options are held by reference and must outlive the object; the atomic counter is the only
+ * member that changes.
  */
 #include "service_stand_in.h"
 
@@ -16,6 +18,8 @@
 
 constexpr const char* kServicePath = "/TransporteBienes/SeguridadCliente/presentarRemitos.do";
 constexpr const char* kXml = "text/xml; charset=ISO-8859-1";
+constexpr int kOk = 200;
+constexpr int kTooLarge = 413;
 
 // Points into parts, so it is valid only while that vector lives unchanged. The first part wins
 // when a name is repeated.
@@ -33,25 +37,40 @@
                  log + " -> " + std::to_string(status)};
 }
 
-// The refusal is in the body alone: the HTTP status stays 200, so clients must look for
-// mensajeError.
-Handled refused(const std::string& message, const std::string& log) {
-  return Handled{200, kXml, error_answer(message), log + " -> error: " + message};
+// The start of a log line. Method and path are both empty when the head was given up before its
+// request line was taken apart; the log then says so instead of starting with a blank.
+std::string request_line(const HttpRequest& request) {
+  if (request.method.empty() && request.path.empty()) return "(request line unknown)";
+  return request.method + " " + request.path;
+}
+
+// Unless another status is given, the refusal is in the body alone: the HTTP status stays 200, so
+// clients must look for mensajeError. The log names the status only when it is not 200.
+Handled refused(const std::string& message, const std::string& log, int status = kOk) {
+  const std::string shown_status = status == kOk ? "" : std::to_string(status) + " ";
+  return Handled{status, kXml, error_answer(message),
+                 log + " -> " + shown_status + "error: " + message};
 }
 
 }  // namespace
 
-// Neither path nor method is checked here, and no batch number is used.
+// Neither path nor method is checked here, and no batch number is used. The reader gives up on a
+// body declared over the limit and also on a head that is too long. Only the first has a declared
+// length above max_upload, so any other value means that the head was at fault.
 Handled ServiceStandIn::refuse_too_large(const HttpRequest& request, std::uint64_t declared) const {
-  const std::string message = "ARCHIVO DEMASIADO GRANDE";
-  return Handled{413, kXml, error_answer(message),
-                 request.method + " " + request.path + " upload of " + std::to_string(declared) +
-                     " bytes over the limit of " + std::to_string(options_.max_upload) +
-                     " -> 413 error: " + message};
+  const std::string log = request_line(request);
+  if (declared > options_.max_upload) {
+    return refused("ARCHIVO DEMASIADO GRANDE",
+                   log + " upload of " + std::to_string(declared) + " bytes over the limit of " +
+                       std::to_string(options_.max_upload),
+                   kTooLarge);
+  }
+  return refused("ENCABEZADO DEMASIADO GRANDE", log + " request head over the size limit",
+                 kTooLarge);
 }
 
 Handled ServiceStandIn::handle(const HttpRequest& request) {
-  std::string log = request.method + " " + request.path;
+  std::string log = request_line(request);
   if (request.path != kServicePath) return page(404, "Not Found", log);
   if (request.method != "POST") return page(405, "Method Not Allowed", log);
 
